The keyboard shortcut tests show that a view's edit is refused and raises a request, but they stop there. Nothing checks the value that a request carries, and the second request is only counted. Nothing shows an owner applying a request to the row and the name-to-key map following, including after a rename. Reading a row by role name, edits aimed at a row or role that does not exist, and rowChanged are also untested. Please cover these cases, since a shortcuts editor would depend on them. All existing checks should stay.

The file header describes two halves of one arrangement: edits through the model's setters only raise a request, and the owner changes the row itself and announces it. The tests treat these halves separately. One test ends when the edit is refused, and mapFollowsTheRows changes rows directly without any request. What I want to pin down is the link between them, which is that a request contains enough for an owner to carry it out.

The weakest point is the pair of refused edits on row 21. The present checks count two requests and look at the row and the role name of the first one. The third argument, the value, is never read, and the second request is not examined at all. The comment there matches this, because it speaks only of the row and the role name.

A concrete input shows the gap. The first edit asks for uint(Qt::Key_X), which is 0x58, under the role name "key". If changeRequested passed an empty QVariant instead, the count would still be 2, the row would still be 21 and the name would still be "key", so the present checks would pass. With the new check, requested.at(0).at(2) has to equal QVariant(uint(Qt::Key_X)), and the empty value fails.

The second edit goes through setData with role number 256 and the value "renamed". I check that its request names row 21, the role "name" and that value. This matters because the caller gives a number while the owner receives a name, so the translation from one to the other is part of what the owner relies on.

For the owner's half I want a helper in the anonymous namespace that takes the recorded signal arguments and nothing else. It finds the row from the first argument, looks up the property by the second, writes the third with writeOnGadget, and announces the row with rowChanged. I could call set_key directly in the test, but then the test would supply the knowledge that the request is supposed to carry. Going through the meta-object makes an incomplete request visible.

I use rowChanged in the helper because ListModel offers it to owners for exactly this purpose: the model does not watch its rows. The hand-written dataChanged emission in mapFollowsTheRows stays as it is, since that is also a valid way to announce a change. Both routes are then exercised, and no existing check is lost.

The new owner test applies four requests to row 21 in sequence. The first replaces the key. The row starts as closeSelectedPage with ctrl | Qt::Key_Q, which is 0x04000051, and the request asks for ctrl | Qt::Key_X, which is 0x04000058. After the helper runs, the map must give 0x04000058 for that name, dataChanged must have been emitted once for row 21, and shortcutsChanged once.

The second request renames the row to closePage. This is the more interesting case, because a map that was only patched with the new name would keep the old one as well. So I check that closeSelectedPage is gone, that closePage has the key from the previous step, and that the size is still 30. The model probably rebuilds the whole map on each announcement, in which case this holds without special handling.

The third request changes only keyName to "Ctrl+X". The map holds names and keys, so its content does not move, and the header says that shortcutsChanged is emitted only when the content differs. The row announcement count therefore goes to 3 while the map count stays at 2. This separates the two signals, which the key and rename steps alone cannot do because both signals fire there.

The last request gives row 21 the name closeAllPages, which row 22 already has. The rule that mapFollowsTheRows states for appended rows, that a later row with the same name wins, should apply here too. The entry for closeAllPages must therefore keep ctrl | shift | Qt::Key_Q, and the map shrinks to 29. An implementation that wrote the changed row last would get this wrong.

Edits that miss need their own test, since a request for a row that does not exist would send the owner looking for it. ListModel reports nothing for a missing row or role. A data table suits this: row -1, row 30 just past the 30 defaults, role 260 just past keyName, and role 255 just below the first one. The last two are paired with the role names "shortcut" and "Key", and "Key" also shows that names are matched case-sensitively. Reading at the same places has to give an invalid QVariant.

Reading by role name belongs in the defaults test, next to the four reads by number. It already has the expected name, description, key and keyName for each row, so getRowRoleData can be compared with the same values. A mix-up between two role names would then show up for a specific shortcut. In rowType I also check that getRowRoleData is a slot and changeRequested a signal, because QML reaches both through the meta-object, just as it does setRowRoleData.

In mapFollowsTheRows I add rowChanged just before the removal. Row 1 has not changed since the last announcement, so rowChanged(1) must return true while the count stays at 4. At that point the model has rows 0 to 2, so rowChanged(3) and rowChanged(-1) must return false. None of this moves the count, so the later expectations of 5 and 6 remain correct.

Two comments need to follow. The one above the refused edits should mention the value, since that is now checked, and the file header should say that edits of missing rows or roles raise no request and that an owner can apply one. Everything else is additional checks on behaviour the model already has, so I do not expect any change outside the tests. The part I infer rather than know is how the map is recomputed, and the rename and the name clash would expose a wrong guess.

@@ -2,8 +2,10 @@
  * Tests KeyboardShortcuts, a list model whose rows hold a name, a description and a key, together
  * with the name-to-key map that it derives from them. addDefaultShortcuts fills a model with 30
  * rows, which are checked one by one and then as a map. Edits made through the model's setters
- * only raise a request and change nothing. The owner changes a row itself and emits dataChanged,
- * and the map follows; shortcutsChanged is emitted only when the map's content differs.
+ * only raise a request and change nothing, and an edit of a row or role that does not exist does
+ * not even raise one. The owner changes a row itself, for instance by applying a request, and
+ * emits dataChanged, directly or through rowChanged, and the map follows; shortcutsChanged is
+ * emitted only when the map's content differs.
  */
 #include "qtutil/keyboardshortcuts.h"
 
@@ -27,6 +29,21 @@
     row->set_name(name);
     row->set_key(key);
     return row;
+}
+
+// Plays the owner of the model: carries out one recorded changeRequested emission and announces
+// the row. It uses nothing but the arguments of the signal, so it works only if they say all that
+// an owner has to know.
+bool applyRequest(KeyboardShortcuts &model, const QList<QVariant> &request)
+{
+    const int pos = request.at(0).toInt();
+    const QByteArray name = request.at(1).toString().toLatin1();
+    const QMetaObject &mo = KeyboardShortcut::staticMetaObject;
+    const int property = mo.indexOfProperty(name.constData());
+    KeyboardShortcut *row = model.at(pos);
+    if (!row || property < 0)
+        return false;
+    return mo.property(property).writeOnGadget(row, request.at(2)) && model.rowChanged(pos);
 }
 
 } // namespace
@@ -51,6 +68,9 @@
         // Looks the slot up by its signature, which must be written in normalized form, without
         // spaces. A missing slot gives -1.
         QVERIFY(model.metaObject()->indexOfSlot("setRowRoleData(int,QVariant,QString)") >= 0);
+        QVERIFY(model.metaObject()->indexOfSlot("getRowRoleData(int,QString)") >= 0);
+        // The request must be a signal that QML and the owner can connect to.
+        QVERIFY(model.metaObject()->indexOfSignal("changeRequested(int,QString,QVariant)") >= 0);
         const QMetaProperty map =
             model.metaObject()->property(model.metaObject()->indexOfProperty("shortcuts"));
         QVERIFY(map.isValid());
@@ -155,6 +175,11 @@
         QCOMPARE(model.data(index, 257), QVariant(description));
         QCOMPARE(model.data(index, 258), QVariant(key));
         QCOMPARE(model.data(index, 259), QVariant(keyName));
+        // QML can also read a row by role name, which must give the same values as the numbers.
+        QCOMPARE(model.getRowRoleData(row, QStringLiteral("name")), QVariant(name));
+        QCOMPARE(model.getRowRoleData(row, QStringLiteral("description")), QVariant(description));
+        QCOMPARE(model.getRowRoleData(row, QStringLiteral("key")), QVariant(key));
+        QCOMPARE(model.getRowRoleData(row, QStringLiteral("keyName")), QVariant(keyName));
         // The same key must be reachable both through the row's role and through the map, which is
         // looked up by name.
         QCOMPARE(model.shortcuts().value(name), QVariant(key));
@@ -207,16 +232,102 @@
         // number (256, the name) in the next call, so both ways of editing are covered.
         QVERIFY(!model.setRowRoleData(21, uint(Qt::Key_X), QStringLiteral("key")));
         QVERIFY(!model.setData(model.index(21, 0), QStringLiteral("renamed"), 256));
-        // Each refused edit still raises one request with the row and the role name, which tells
-        // the owner what was asked for.
+        // Each refused edit still raises one request with the row, the role name and the value,
+        // which tells the owner what was asked for.
         QCOMPARE(requested.count(), 2);
         QCOMPARE(requested.at(0).at(0).toInt(), 21);
         QCOMPARE(requested.at(0).at(1).toString(), QStringLiteral("key"));
+        QCOMPARE(requested.at(0).at(2), QVariant(uint(Qt::Key_X)));
+        // The second edit gave the role by number, but its request carries the name all the same.
+        QCOMPARE(requested.at(1).at(0).toInt(), 21);
+        QCOMPARE(requested.at(1).at(1).toString(), QStringLiteral("name"));
+        QCOMPARE(requested.at(1).at(2), QVariant(QStringLiteral("renamed")));
         QCOMPARE(model.at(21)->name(), QStringLiteral("closeSelectedPage"));
         QCOMPARE(model.at(21)->key(), ctrl | Qt::Key_Q);
         QCOMPARE(model.shortcuts(), before);
         // As no row changed, the map must not be announced either.
         QCOMPARE(changed.count(), 0);
+    }
+
+    void missingRowsAndRoles_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("roleName");
+        QTest::addColumn<int>("role");
+
+        // The default rows are 0 to 29 and the roles 256 to 259. Each entry misses one of the two
+        // ranges by one; role names are matched exactly, so "Key" is not "key".
+        QTest::newRow("row before the first") << -1 << QStringLiteral("key") << 258;
+        QTest::newRow("row after the last") << 30 << QStringLiteral("key") << 258;
+        QTest::newRow("role before the first") << 21 << QStringLiteral("Key") << 255;
+        QTest::newRow("role after the last") << 21 << QStringLiteral("shortcut") << 260;
+    }
+
+    void missingRowsAndRoles()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, roleName);
+        QFETCH(int, role);
+
+        KeyboardShortcuts model;
+        addDefaultShortcuts(model);
+        QSignalSpy requested(&model, &ListModelSignals::changeRequested);
+
+        // There is nothing to change, so the owner must not be asked to change it.
+        QVERIFY(!model.setRowRoleData(row, uint(Qt::Key_X), roleName));
+        QVERIFY(!model.setData(model.index(row, 0), uint(Qt::Key_X), role));
+        QCOMPARE(requested.count(), 0);
+        // Reading in the same place gives an invalid value.
+        QVERIFY(!model.getRowRoleData(row, roleName).isValid());
+        QVERIFY(!model.data(model.index(row, 0), role).isValid());
+    }
+
+    void ownerAppliesRequests()
+    {
+        KeyboardShortcuts model;
+        addDefaultShortcuts(model);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QSignalSpy requested(&model, &ListModelSignals::changeRequested);
+        QSignalSpy announced(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy changed(&model, &KeyboardShortcuts::shortcutsChanged);
+
+        // A new key for closeSelectedPage reaches the map under the same name.
+        QVERIFY(!model.setRowRoleData(21, ctrl | Qt::Key_X, QStringLiteral("key")));
+        QCOMPARE(requested.count(), 1);
+        QVERIFY(applyRequest(model, requested.takeFirst()));
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.at(0).at(0).toModelIndex().row(), 21);
+        QCOMPARE(model.shortcuts().value(QStringLiteral("closeSelectedPage")).toUInt(),
+                 ctrl | Qt::Key_X);
+        QCOMPARE(changed.count(), 1);
+
+        // A new name replaces the old one in the map instead of joining it.
+        QVERIFY(!model.setRowRoleData(21, QStringLiteral("closePage"), QStringLiteral("name")));
+        QCOMPARE(requested.count(), 1);
+        QVERIFY(applyRequest(model, requested.takeFirst()));
+        QVERIFY(!model.shortcuts().contains(QStringLiteral("closeSelectedPage")));
+        QCOMPARE(model.shortcuts().value(QStringLiteral("closePage")).toUInt(), ctrl | Qt::Key_X);
+        QCOMPARE(model.shortcuts().size(), 30);
+        QCOMPARE(changed.count(), 2);
+
+        // The text of the key is not in the map, so only the row is announced.
+        QVERIFY(!model.setRowRoleData(21, QStringLiteral("Ctrl+X"), QStringLiteral("keyName")));
+        QCOMPARE(requested.count(), 1);
+        QVERIFY(applyRequest(model, requested.takeFirst()));
+        QCOMPARE(model.at(21)->keyName(), QStringLiteral("Ctrl+X"));
+        QCOMPARE(announced.count(), 3);
+        QCOMPARE(changed.count(), 2);
+
+        // Row 22 already has this name and stands later, so its key stays in the map although
+        // row 21 is the one that changed last.
+        QVERIFY(!model.setRowRoleData(21, QStringLiteral("closeAllPages"), QStringLiteral("name")));
+        QCOMPARE(requested.count(), 1);
+        QVERIFY(applyRequest(model, requested.takeFirst()));
+        QCOMPARE(model.shortcuts().value(QStringLiteral("closeAllPages")).toUInt(),
+                 ctrl | shift | Qt::Key_Q);
+        QCOMPARE(model.shortcuts().size(), 29);
+        QCOMPARE(changed.count(), 3);
     }
 
     void mapFollowsTheRows()
@@ -245,6 +356,13 @@
         Q_EMIT model.dataChanged(model.index(1, 0), model.index(1, 0), {});
         QCOMPARE(changed.count(), 4);
 
+        // rowChanged makes the same announcement, so without a new key it leaves the map alone.
+        QVERIFY(model.rowChanged(1));
+        QCOMPARE(changed.count(), 4);
+        // The rows are 0 to 2 here, so these two do not exist and cannot be announced.
+        QVERIFY(!model.rowChanged(3));
+        QVERIFY(!model.rowChanged(-1));
+
         QVERIFY(model.remove(2));
         // Removing row 2 uncovers row 0, which has the same name, so "a" goes back to Key_A. Just
         // deleting the name from the map would lose that entry.
